When `passwords::protectAll` cannot finish, its error does not say what needs attention. If the upgrade step that adds the tables is left out because its check lists rows, the run carries on and fails later on a missing table, and the listed rows are lost. If one user's password cannot be hashed or stored, the error does not say which user it was. We want both failures to name their cause: the missing tables and the listed rows, or the user's code and the fact that no password was changed. Successful runs stay as they are.

`protectAll` does two things that can be stopped by the data in the database: it runs the upgrade step that adds the tables, and then it converts each plain password in one write transaction. Both can fail for a reason that somebody could put right, and in both cases the reason is dropped on the way out. `tools/ProtectPasswords.cpp` calls this function, so the `fb::Error` it throws is probably all that the person running the tool has to go on.

The first gap is the call to `schema_upgrade::upgrade`. It returns a `StepReport` for each step, and the present line ignores that value. A report can have the outcome `LeftOut`, which means that a check listed rows and nothing of the step was run. The rows are in `blockers`, one text per row. Today `protectAll` goes straight on to `startTransaction` after such a report, as if the tables were there. The first statement that touches a missing table then fails with the server's complaint about an unknown table. That message points at the wrong thing, because the table is only missing on account of the listed rows.

The second gap is the loop over `plain`. It calls `storeHash(transaction, user, hashOf(senha))` with no handling around it, so a failure comes out with only the library's or the server's text. The loop knows `user` at that moment, but the error does not carry it. On a database with many users, a refused update gives no hint about which `USUARIO` row to look at.

For the first gap I read the reports and throw when a step was left out and a table it creates is missing. Throwing on `LeftOut` alone would be simpler, but it might be too strict. The header does not settle whether a check can list rows on a database that already has every object. If it can, `protectAll` works there today and has to go on working. So I ask `schema_upgrade::exists` for each object of kind `Table` in the step, and a left-out step with all its tables present stops nothing. I look at tables only, because a missing grant or index need not prevent the conversion.

I also consider `schema_upgrade::describe`, which already turns a report into text. It returns the lines that the database tool prints for a step, and these are meant for a listing. One sentence that holds the step's name, the missing tables and the rows suits an exception better, so I build it from `step.name`, the names found missing and `report.blockers`.

For the second gap I catch `fb::Error` around the `storeHash` call and throw a new `fb::Error` whose message includes the user's code. The original `gdsCodes()` have to go along, because `isConflict`, `isConnectionLost` and `isCancelled` probably depend on them, and a caller must still be able to tell a lost connection from a refused value. I pass `message()` and not `what()`, since `what()` may already hold the explanation for a lost connection, and that would probably then appear twice. `hashOf` throws `fb::Error` as well, so one handler covers both hashing and storing.

The context belongs in the loop and not in `storeHash` or `hashOf`. `registers/U_cadusuario.cpp` calls both of them while a single user is being saved, where the user is already known and a remark about all passwords would be wrong. The new text also says that no password was changed. That holds because the exception leaves `protectAll` before `transaction.commit()`, and `fb::Transaction` rolls back on destruction unless committed. The tables added by the upgrade do stay, which is why the sentence speaks of passwords only.

Take a step whose check lists the single row `CODIGO 12` while `USUARIO_SENHA` and `SENHA_PROTECAO` are both missing. Today the error is whatever the server says about the first missing table, and `CODIGO 12` appears nowhere. With the new lines the message is: the upgrade step "senhas protegidas" was left out, so these tables are missing: USUARIO_SENHA, SENHA_PROTECAO; its check lists: CODIGO 12. This assumes that the script creates the two tables in that order.

For the loop, suppose that user 7 has a plain password and hashing it fails with the text `out of memory`. At present the message is just `out of memory`. Afterwards it reads: the password of user 7 could not be protected, so no password was changed: out of memory. The error has no server codes in this case, and the new one has none either. When the server refuses the update, its codes are the same before and after.

A test can make one user's update fail, for example with a trigger on `USUARIO` that raises an exception for a single `CODIGO`. It should then check that the message contains that code, that `gdsCodes()` is not empty, and that every `SENHA` still holds its old text. The left-out case is harder to reach, because `protectAll` takes its step from the shipped script, and whether that step has a check still has to be looked up. A run in which nothing fails should give the same counts as today, since the handler only acts on an exception and the table check only acts on a left-out step.

@@ -4,7 +4,8 @@
  * answer along. hashOf turns the hashing library's error into fb::Error, and storeHash writes the
  * hash and the mark in the caller's transaction. protectAll first runs the one upgrade step that
  * adds the tables, then converts every plain SENHA inside a single write transaction and sets the
- * flag row last.
+ * flag row last. When it cannot finish, its fb::Error names the cause: the rows that kept the
+ * tables from being added, or the user whose password could not be converted.
  */
 #include "data/PasswordStore.h"
 
@@ -16,6 +17,8 @@
 #include "platform/firebird/FbTransaction.h"
 #include "platform/system/PasswordHash.h"
 
+#include <QStringList>
+
 #include <optional>
 #include <utility>
 #include <vector>
@@ -40,6 +43,35 @@
     for (size_t i = 0; i < values.size(); ++i)
         statement.bind(static_cast<int>(i), values[i]);
     statement.execute();
+}
+
+// The tables the step creates that are not in the database.
+QStringList missingTables(fb::Connection& connection, const schema_upgrade::Step& step)
+{
+    QStringList names;
+    for (const schema_upgrade::ScriptStatement& statement : step.statements) {
+        // A check creates nothing, and only a missing table stops the passwords from being kept.
+        if (!statement.creates || statement.creates->kind != schema_upgrade::ObjectKind::Table)
+            continue;
+        if (!schema_upgrade::exists(connection, *statement.creates))
+            names.append(statement.creates->name);
+    }
+    return names;
+}
+
+// Throws when the step was left out and a table of it is missing, with the rows its check listed.
+void requireTables(fb::Connection& connection, const schema_upgrade::Step& step,
+                   const schema_upgrade::StepReport& report)
+{
+    if (report.outcome != schema_upgrade::Outcome::LeftOut)
+        return;
+    const QStringList missing = missingTables(connection, step);
+    if (missing.isEmpty())
+        return;
+    throw fb::Error(QStringLiteral("the upgrade step \"%1\" was left out, so these tables are missing: %2; "
+                                   "its check lists: %3")
+                        .arg(step.name, missing.join(QStringLiteral(", ")),
+                             report.blockers.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -130,7 +162,11 @@
         throw fb::Error(QStringLiteral("the upgrade script has no step \"%1\"").arg(upgradeStep()));
     // Creates only objects still missing, so on a database that already has the tables this
     // changes nothing.
-    schema_upgrade::upgrade(connection, steps);
+    const std::vector<schema_upgrade::StepReport> reports = schema_upgrade::upgrade(connection, steps);
+    // A step left out by its check is reported, not thrown; without the tables nothing below can
+    // work.
+    for (const schema_upgrade::StepReport& report : reports)
+        requireTables(connection, steps.front(), report);
 
     Protection protection;
     fb::Transaction transaction = connection.startTransaction();
@@ -154,7 +190,17 @@
         users.close();
     }
     for (const auto& [user, senha] : plain) {
-        storeHash(transaction, user, hashOf(senha));
+        try {
+            storeHash(transaction, user, hashOf(senha));
+        } catch (const fb::Error& error) {
+            // The codes go along, so a caller still tells a lost connection or a conflict. The
+            // transaction rolls back on the way out, with the users converted before this one.
+            throw fb::Error(QStringLiteral("the password of user %1 could not be protected, so no password "
+                                           "was changed: %2")
+                                .arg(user)
+                                .arg(error.message()),
+                            error.gdsCodes());
+        }
         ++protection.hashed;
     }
     // Always row ID 1; a later run updates its date and time instead of adding a row.
